The inspect command is judged by one long test. If the word lookup goes wrong there, the test stops, and the background corner and the refusals go unjudged. The refusals are also thin: one malformed point, one point too far right, one missing option, and an unknown recolour control given only alone.

Please have word lookup, background, bad points and missing options judged independently. Also cover half-written and partly numeric points, a point below the picture, missing raw data, and an unknown control given before or after a known one. Keep every present check.

InspectNamesTheWordUnderAPoint does four jobs in a row. It saves a project and renders with it, it asks which word lies under a point, it asks about the corner at 1,1, and then it tries three command lines that must end with exit code 2. All of that sits in one test body, so the jobs share one fate.

The trouble comes from the fatal checks. After the word lookup, the test asserts that seen.exitCode is 0 and that the output splits into exactly 2 lines. Those assertions are right for the lookup, because the lines are indexed afterwards. However, when either one fails, the function returns, and the corner and the refusals never run. A maintainer then sees one broken behaviour and learns nothing about the other three.

Suppose inspect printed a third line for the first word. At present, the assertion on lines.size() ends the test, so a simultaneous fault in how the point x is handled stays hidden until the first fault is mended. With separate tests, the lookup test fails on its 2 lines, while the tests for the corner, the bad points and the missing options still give their own verdicts.

The split needs the preparation in every inspect test, so I move it into the fixture as makeInspectable. It saves p.mpr, renders d.png and d.tsv with that project, and writes d.dat. I also let it print the error text when the project cannot be saved, because the present assertion on that step compares only the exit code.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, a failed render would be followed by inspect runs on files that do not exist, and the refusals might even seem to pass. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as well. I considered a derived fixture whose SetUp does this work, but that would move the existing inspect test to another suite name, and anything that filters on the present name would then miss it.

The price is that the project is saved and the picture rendered once for each inspect test instead of once in total. I accept that. Sharing the files between tests would tie them together again, which is exactly what I want to undo, and the same file names would have to survive from one test to the next.

The command line itself is also repeated. The raw file, the project and the point appear in the lookup, in the corner run and in two of the refusals, with small differences such as --quiet and --text. A helper that returns these shared options for a given point leaves each test to append only what is special to it. In the lookup this puts --quiet and --text after --at. The order should not matter to an option parser, and the render command lines here already have options appended at their end.

Splitting has one side effect that I have to repair. Today the refusals come directly after a corner run that must succeed, so a broken d.dat cannot pass for a refused point. Once the refusals stand in their own tests, that safeguard is gone. Each refusal test therefore first runs inspect with the full set of options at 5,5 and asserts exit code 0. An exit code of 2 after that can only be laid to the one thing that differs.

For the bad points, the present lines try x, which has no comma, and 5000,5, which is too far right. A parser that reads the part before the comma strictly and treats the rest carelessly would pass both. I keep the two and add 5, then 5 with a trailing comma, then 5 with a leading comma, then x,5 and 5,x, and finally 5,5000. The one-sided forms check that both coordinates must be present and numeric, and the last one checks the lower bound of the picture, where the present lines only test the right side.

To follow one value through, take 5,x. Today it is never passed, so a program that turned x into 0 and answered for the point 5,0 would go unnoticed. In the new loop it goes to --at with the same raw file and project that were just accepted at 5,5, and the expected exit code is 2. SCOPED_TRACE attaches the point to a failure message, so a loop of eight points still tells which one was wrongly accepted. I leave out negative coordinates and a third number, since nothing in the present checks says how those should be read.

The missing-option check has the same one-sidedness. It leaves out --project and expects 2, but no run leaves out --raw, although inspect reads both files. I add that case with the point 5,5 that the present check uses. I do not add a run without --at, because whether inspect has some meaning without a point still has to be checked.

The recolour refusal has a related gap. RecolourRefusesAnUnknownControl passes only NoSuchBox=1, so it does not notice a program that checks just one setting out of several. I run it three times: alone, after SchemeBox=1, and before SchemeBox=1. SchemeBox=1 is a good companion because the recolour test that must succeed already passes it. Each run must exit with 2, name NoSuchBox in the error text and leave no c.png.

For the settings SchemeBox=1 and NoSuchBox=1, the command line now ends in two --recolour-set pairs in that order. If only the first pair were checked, the program would render, and all the expectations could fail together with the settings shown in the trace. I build these pairs in a small helper, and the successful recolour run uses it too with SchemeBox=1 and ColorSchemeBox=0, so its arguments come out exactly as they do now.

The existing expectations stay as they are: the two output lines for the first word, the dotted background line, and exit code 2 for x, for 5000,5 and for the absent project. I assume that the program already refuses the added inputs, because each is a close variant of one that it refuses today. The opening comment of the file should also say that the inspect tests prepare their own files, so that nobody merges them again to save a render.

@@ -4,7 +4,8 @@
  * directory, builds the common render arguments and reads the table of placed words back as rows.
  * Recolouring is tested by rendering twice with the same seed and comparing the tables row by row.
  * Inspecting needs a chain of steps: a project is saved, a render with that project writes the raw
- * data, and inspect then reads both.
+ * data, and inspect then reads both. Each inspect test runs that chain for itself, so that a
+ * failure in one doesn't hide the others, and the refusals come after a run that must succeed.
  */
 #include "support/cli_runner.h"
 
@@ -69,6 +70,30 @@
         return {"render",         "--quiet", "--seed",  "11",          "--text",
                 path("text.txt"), "--out",   path(out), "--words-out", path(tsv)};
     }
+    // The render arguments with one --recolour-set for each of the settings, in their order.
+    QStringList recolour(const char* out, const char* tsv, const QStringList& settings) const
+    {
+        QStringList args = render(out, tsv);
+        for (const QString& setting : settings)
+            args << "--recolour-set" << setting;
+        return args;
+    }
+    // Leaves the project p.mpr and, rendered with it, d.png, d.tsv and the raw data d.dat. An
+    // ASSERT in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void makeInspectable() const
+    {
+        const Result saved = runCli({"project", "save", path("p.mpr")});
+        ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+        QStringList args = render("d.png", "d.tsv");
+        args << "--project" << path("p.mpr") << "--raw" << path("d.dat");
+        const Result made = runCli(args);
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    }
+    // Inspects what makeInspectable() left, at the point `at`, written as "x,y".
+    QStringList inspect(const QString& at) const
+    {
+        return {"inspect", "--raw", path("d.dat"), "--project", path("p.mpr"), "--at", at};
+    }
     QTemporaryDir dir;
 };
 
@@ -76,12 +101,7 @@
 {
     const Result plain = runCli(render("a.png", "a.tsv"));
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-    QStringList args = render("b.png", "b.tsv");
-    args << "--recolour-set"
-         << "SchemeBox=1"
-         << "--recolour-set"
-         << "ColorSchemeBox=0";
-    const Result recoloured = runCli(args);
+    const Result recoloured = runCli(recolour("b.png", "b.tsv", {"SchemeBox=1", "ColorSchemeBox=0"}));
     ASSERT_EQ(recoloured.exitCode, 0) << recoloured.err.toStdString();
     const std::vector<Row> a = rows("a.tsv");
     const std::vector<Row> b = rows("b.tsv");
@@ -112,30 +132,28 @@
 
 TEST_F(ColourCommandsTest, RecolourRefusesAnUnknownControl)
 {
-    QStringList args = render("c.png", "c.tsv");
-    args << "--recolour-set"
-         << "NoSuchBox=1";
-    const Result r = runCli(args);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("NoSuchBox"));
-    // The unknown name must be refused before a picture is written, not after.
-    EXPECT_FALSE(QFile::exists(path("c.png")));
+    // A known control must not cover for the unknown one, whichever of them comes first.
+    for (const QStringList& settings : {QStringList{"NoSuchBox=1"}, QStringList{"SchemeBox=1", "NoSuchBox=1"},
+                                        QStringList{"NoSuchBox=1", "SchemeBox=1"}}) {
+        SCOPED_TRACE(settings.join(u' ').toStdString());
+        const Result r = runCli(recolour("c.png", "c.tsv", settings));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains("NoSuchBox"));
+        // The unknown name must be refused before a picture is written, not after.
+        EXPECT_FALSE(QFile::exists(path("c.png")));
+    }
 }
 
 TEST_F(ColourCommandsTest, InspectNamesTheWordUnderAPoint)
 {
-    ASSERT_EQ(runCli({"project", "save", path("p.mpr")}).exitCode, 0);
-    QStringList args = render("d.png", "d.tsv");
-    args << "--project" << path("p.mpr") << "--raw" << path("d.dat");
-    const Result made = runCli(args);
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeInspectable());
     const std::vector<Row> placed = rows("d.tsv");
     ASSERT_FALSE(placed.empty());
     // The centre of the first (largest) word lies on its ink.
     const Row& first = placed.front();
     // The coordinates go back to the program exactly as the table gave them, joined by a comma.
-    const Result seen = runCli({"inspect", "--quiet", "--raw", path("d.dat"), "--project", path("p.mpr"), "--text",
-                                path("text.txt"), "--at", first.x + "," + first.y});
+    const Result seen =
+        runCli(inspect(first.x + "," + first.y) << "--quiet" << "--text" << path("text.txt"));
     ASSERT_EQ(seen.exitCode, 0) << seen.err.toStdString();
     const QStringList lines = seen.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << seen.out.toStdString();
@@ -143,16 +161,38 @@
     // entirely empty.
     EXPECT_EQ(lines[0], QStringLiteral("  %1 pt: %2    ").arg(first.size, first.text));
     EXPECT_EQ(lines[1], QStringLiteral("word 1"));
+}
+
+TEST_F(ColourCommandsTest, InspectShowsBackgroundInTheCorner)
+{
+    ASSERT_NO_FATAL_FAILURE(makeInspectable());
     // The corner of the picture is background; without --text the picture reopens too.
-    const Result corner =
-        runCli({"inspect", "--quiet", "--raw", path("d.dat"), "--project", path("p.mpr"), "--at", "1,1"});
+    const Result corner = runCli(inspect("1,1") << "--quiet");
     ASSERT_EQ(corner.exitCode, 0) << corner.err.toStdString();
     EXPECT_TRUE(corner.out.startsWith(QStringLiteral("   . . .    \n")));
-    // Bad points and missing options are refused.
-    EXPECT_EQ(runCli({"inspect", "--raw", path("d.dat"), "--project", path("p.mpr"), "--at", "x"}).exitCode, 2);
-    EXPECT_EQ(runCli({"inspect", "--raw", path("d.dat"), "--project", path("p.mpr"), "--at", "5000,5"}).exitCode, 2);
-    // The point is well formed here, so the refusal comes from the absent project option.
+}
+
+TEST_F(ColourCommandsTest, InspectRefusesABadPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(makeInspectable());
+    // A good point is accepted with the same options, so the refusals below come from the point.
+    const Result good = runCli(inspect("5,5"));
+    ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
+    // The first six are not two numbers; the last two lie to the right of the picture and below it.
+    for (const char* at : {"x", "5", "5,", ",5", "x,5", "5,x", "5000,5", "5,5000"}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(runCli(inspect(at)).exitCode, 2);
+    }
+}
+
+TEST_F(ColourCommandsTest, InspectRefusesAMissingOption)
+{
+    ASSERT_NO_FATAL_FAILURE(makeInspectable());
+    // With both files named the point is accepted, so each refusal comes from the absent option.
+    const Result complete = runCli(inspect("5,5"));
+    ASSERT_EQ(complete.exitCode, 0) << complete.err.toStdString();
     EXPECT_EQ(runCli({"inspect", "--raw", path("d.dat"), "--at", "5,5"}).exitCode, 2);
+    EXPECT_EQ(runCli({"inspect", "--project", path("p.mpr"), "--at", "5,5"}).exitCode, 2);
 }
 
 } // namespace
